The tests of the Columns view look up cells by column heading, but the lookup code is repeated for each heading, and only one of the four lookups checks that the heading was found. A missing DATA_TYPE, for example, goes on as index -1. Reading a cell by its heading should be written once, and a missing heading should fail the test by name, while the expected values stay unchanged.

The checks of the Columns view deliberately find their columns by heading, so that they do not depend on the order in which the view returns them. Each lookup spells out the same expression: `columnNames().indexOf(...)` inside a `static_cast<int>`, with the result passed to `cell()`. It appears three times for `name`, `type` and `length`, and once more inside the window check that expects `PAR_CODE`. In that last check the lookup is nested in the arguments of `cell()`, which makes a simple comparison hard to read.

The repetition also leaves the guard uneven. `ASSERT_GE(name, 0)` protects only `COLUMN_NAME`; `type` and `length` are used unchecked, and so is the index in the window check. `indexOf` returns -1 for a heading that is absent, so a renamed heading would reach `cell()` as column -1. What `cell()` does with a negative column still has to be checked in the model. Even if it returns an empty text, the failure would show only a wrong string and not say which heading was missing.

I want one function, `cellUnder`, that takes the model, a row and a heading and returns the cell's text. It belongs beside the other small helpers above `addAccount`, because both the catalog check and the window check need it. Adding two more `ASSERT_GE` lines would close part of the gap but lengthen the repetition. A helper that returned only the index would still leave each caller to test it for -1. Since the callers want the text and never the index itself, returning the text is the better fit. `CursorModel` could offer such a method, but only the tests need it here, so the production class stays as it is.

Take the row that must read `PARTY_CD CHARACTER VARYING 10`. With all three headings present, the present lines and `cellUnder` read the same cells and build the same text. Now suppose `DATA_TYPE` were missing. Today `type` becomes -1, `ASSERT_GE(name, 0)` still passes, and `columns.cell(0, -1)` is called. With `cellUnder`, the test records a failure that names `DATA_TYPE` and lists the headings the result does have, and `cell()` is not called for it. The function then returns an empty text, so the comparison fails as well, because the type is absent from the joined string.

One difference is that a missing `COLUMN_NAME` no longer ends the test at that point. `ASSERT_GE` needs a function returning void, so a helper that returns a `QString` has to use `ADD_FAILURE` and carry on. That is acceptable, because the test still fails and no bad index is used afterwards. The row guard, `ASSERT_GE(columns.rowCount(), 3)`, has to stay, since `cellUnder` checks only the column. The expectations themselves, `OPBAL` in row 2 and `PAR_CODE` in the window's first row, keep their values, and the comment about column order moves to the helper, where it now applies.

@@ -99,6 +99,19 @@
     return out;
 }
 
+// The cell of a row under a heading. Columns are found by heading, so the checks do not depend on
+// the order in which the view returns them. A heading the result does not have fails the test by
+// its name, and the cell then reads as an empty text.
+QString cellUnder(const CursorModel& m, int row, const QString& heading) {
+    const int col = static_cast<int>(m.columnNames().indexOf(heading));
+    if (col < 0) {
+        ADD_FAILURE() << "no column " << heading.toStdString() << " among "
+                      << m.columnNames().join(',').toStdString();
+        return {};
+    }
+    return m.cell(row, col);
+}
+
 void addAccount(TestCompany& c, const QString& code, const QString& name) {
     // Code and name travel as parameters, so quotes in them need no escaping. A table name cannot
     // be a parameter in SQL and has to be joined into the text.
@@ -377,15 +390,10 @@
     const CatalogStatement cs = TableViewStatement(s, "partymst_fixes", TableView::Columns);
     columns.open(cs.sql, cs.params);
     ASSERT_GE(columns.rowCount(), 3);
-    // Columns are found by heading, so the checks do not depend on the order in which the view
-    // returns them.
-    const int name = static_cast<int>(columns.columnNames().indexOf("COLUMN_NAME"));
-    const int type = static_cast<int>(columns.columnNames().indexOf("DATA_TYPE"));
-    const int length = static_cast<int>(columns.columnNames().indexOf("DATA_LENGTH"));
-    ASSERT_GE(name, 0);
-    EXPECT_EQ(columns.cell(0, name) + " " + columns.cell(0, type) + " " + columns.cell(0, length),
+    EXPECT_EQ(cellUnder(columns, 0, "COLUMN_NAME") + " " + cellUnder(columns, 0, "DATA_TYPE") + " " +
+                  cellUnder(columns, 0, "DATA_LENGTH"),
               "PARTY_CD CHARACTER VARYING 10");
-    EXPECT_EQ(columns.cell(2, name), "OPBAL");
+    EXPECT_EQ(cellUnder(columns, 2, "COLUMN_NAME"), "OPBAL");
 
     CursorModel indexes(s);
     const CatalogStatement is = TableViewStatement(s, "partymst_fixes", TableView::Indexes);
@@ -546,7 +554,7 @@
 
     b.w.Combo2->setCurrentText("Columns");
     b.w.tabledata();
-    EXPECT_EQ(b.grid()->cell(0, static_cast<int>(b.grid()->columnNames().indexOf("COLUMN_NAME"))), "PAR_CODE");
+    EXPECT_EQ(cellUnder(*b.grid(), 0, "COLUMN_NAME"), "PAR_CODE");
 }
 
 // The name prompt of Save, answered with the text (or Cancel for nullopt).
